The UCI fuzz harness promises that every "go" runs under a small node limit, but an input can lift it. A "nodes" count that is zero, negative, unreadable or too large for a long passes through unchanged, so the search may run without a useful limit. Such counts should leave the search bounded too, because a fuzz run has to stay short. Ordinary counts and perft requests should behave as before.

For a "go" line, the harness puts "go nodes 2000" in front and appends the words from the input. Those words may contain another "nodes", and a later count can replace the first one, which is why the present loop also looks at it. However, the loop rewrites the count only when number_or gives something greater than NodeLimit. A count of 0 is not greater than 2000, so it stays in the line. In SearchLimits, nodes defaults to 0, so 0 is the value of a search that has no node limit.

Text that number_or cannot convert has the same problem. The fallback is NodeLimit itself, which is not greater than NodeLimit, so the original word survives. The engine probably reads the count with stream extraction, which stores 0 for a word like "abc" and the largest 64-bit value for a number that overflows. Either way the limit of 2000 is gone. A negative count also slips through, and its effect depends on how the engine compares it with the node counter, so I don't want to rely on it.

The simplest cure would seem to be moving the harness's own limit to the end of the line. That fails for the reason the existing comment gives: "searchmoves" takes every word after it. A number that fails to parse could also stop the engine from reading any further. I therefore keep the limit in front and write every count that follows "nodes" back as a number clamped to the range from 1 to NodeLimit. The rules for "go" then deserve their own function, bounded_go, and bounded only calls it. std::clamp is in the already included algorithm header, and the engine headers already need C++17.

Take "go nodes 0". Today it becomes "go nodes 2000 nodes 0", and with the clamp it becomes "go nodes 2000 nodes 1". Take "go depth 9 nodes 99999999999999999999". Today the oversized number remains at the end of the line, whereas with the clamp the line becomes "go nodes 2000 depth 9 nodes 2000". A count such as 500 is still passed on as 500, and 5000 still becomes 2000. A trailing "nodes" with no word after it is left alone, as it is now, since there is no count to rewrite.

Perft needs some care, because the clamp now overwrites whatever word follows "nodes". In "go nodes perft 9" that word is "perft", and a single loop would replace it and turn the line into an ordinary search. I look for perft in a first pass, so this line still gives "go perft 3", and the perft depth keeps its range of 1 to 3. Useful corpus entries would be lines with the counts 0, -1, "abc" and the overflowing number, each followed by a second "go". The thing to check is that every count after "nodes" comes out between 1 and 2000.

@@ -47,6 +47,21 @@
     }
 }
 
+// A "go" command as the harness runs it. A later "nodes" can replace the harness's own
+// limit, and 0 means no limit to the engine, as may a count it cannot read. So every
+// count is written back as a number from 1 to NodeLimit.
+std::string bounded_go(std::vector<std::string> w) {
+    // First of all, since the word after "nodes" may itself be "perft".
+    for (std::size_t i = 1; i + 1 < w.size(); ++i)
+        if (w[i] == "perft")
+            return "go perft " + std::to_string(std::clamp(number_or(w[i + 1], 1), 1L, 3L));
+    for (std::size_t i = 1; i + 1 < w.size(); ++i)
+        if (w[i] == "nodes")
+            w[i + 1] = std::to_string(std::clamp(number_or(w[i + 1], NodeLimit), 1L, NodeLimit));
+    // Before the other words: "searchmoves" takes every word after it.
+    return "go nodes " + std::to_string(NodeLimit) + " " + join(w, 1, w.size());
+}
+
 bool same_name(const std::string& a, const std::string& b) {
     return !NameOrder()(a, b) && !NameOrder()(b, a);
 }
@@ -57,16 +72,7 @@
     if (w.empty()) return "";
     const std::string& command = w[0];
     if (command == "quit" || command == "bench") return ""; // quit would end the process
-    if (command == "go") {
-        for (std::size_t i = 1; i + 1 < w.size(); ++i)
-            if (w[i] == "perft") {
-                long depth = number_or(w[i + 1], 1);
-                return "go perft " + std::to_string(depth < 1 ? 1 : depth > 3 ? 3 : depth);
-            } else if (w[i] == "nodes" && number_or(w[i + 1], NodeLimit) > NodeLimit)
-                w[i + 1] = std::to_string(NodeLimit);
-        // Before the other words: "searchmoves" takes every word after it.
-        return "go nodes " + std::to_string(NodeLimit) + " " + join(w, 1, w.size());
-    }
+    if (command == "go") return bounded_go(w);
     if (command != "setoption") return line;
 
     std::size_t value = 2;
